The camera card tests don't check what a card shows after it moves to another place. A stale function-key prefix, or a move that had no effect, would pass unnoticed. Cover a living card's index and label across several moves, because users read the shortcut there.

The table loop that covers the delete button calls `card.setIndex(c.indexLater)` for a moved card, and its comment says that the button must stay hidden after the move from 0 to 4. Nothing there confirms that the move happened. If `setIndex` did nothing, the card would stay at index 0 and the button would stay hidden for that reason, so the row would still pass. The rename loop compares the label only after `setObjectName`, and it expects `card.index()` to equal `c.index`, the index the card was made with. The label is therefore checked after a rename, but not after a change of place.

The panel numbers its cards by their global order, and the header of `ToviraCameraWidget` says that `setIndex` stores that index and refreshes the prefix. That promise deserves its own test. I could add a later index to the rename table instead, but a rename in the same pass can refresh the label by itself, and then the result depends on the order of the two calls. With a slot that keeps the name "Hall", a label that changes after a move can be traced to `setIndex`.

One card made at index 1 goes through 12, 13, 2 and 0. This covers the last function key, the bare name beyond it, the return of a prefix after the bare name, and the "[Home]" form for an ungrouped slot. Reusing the card matters, because a prefix left over from the previous place then shows up as a wrong label. For the move to 13 the test expects "Hall", so a stale "[F12] Hall" fails. I leave the grouped form out, since it depends on the slot's group and not on the move.

In the delete button loop, the index is compared right after the optional move. The row made at 0 and moved to 4 now expects 4, whereas today a card still at 0 passes. A row with `indexLater` at -1 expects its `madeAt` value. The program itself needs no change, because both checks follow from what `setIndex` already promises.

@@ -92,6 +92,8 @@
     // Moving the card from 0 to 4 must leave the button hidden: setIndex does not repeat the
     // decision taken at construction.
     if (c.indexLater >= 0) card.setIndex(c.indexLater);
+    // Without this a move that had no effect would pass for a button that rightly stayed hidden.
+    EXPECT_EQ(card.index(), c.indexLater >= 0 ? c.indexLater : c.madeAt);
     // The button shares the card's action, so triggering the action below stands for a click on
     // the button.
     EXPECT_EQ(card.updateButton()->defaultAction(), card.updateAction());
@@ -160,6 +162,23 @@
     EXPECT_EQ(card.nameLabel()->text(), QLatin1String(c.label));
     EXPECT_EQ(card.nameLabel()->toolTip(), QLatin1String(c.toolTip));
     EXPECT_EQ(card.index(), c.index);
+  }
+}
+
+// One card goes through all the places, so a prefix left over from the place before would show. The
+// slot keeps its name, so no rename refreshes the label on the way.
+TEST(CameraCard, AMovedCardShowsThePrefixOfItsNewPlace) {
+  testsupport::testApplication();
+  FakeCamerasApplication app;
+  CameraConfig* slot = app.addSlot(QStringLiteral("Hall"));
+  ToviraCameraWidget card(slot, 1, &app);
+  const std::pair<int, const char*> moves[] = {
+      {12, "[F12] Hall"}, {13, "Hall"}, {2, "[F2] Hall"}, {0, "[Home] Hall"}};
+  for (const auto& [index, label] : moves) {
+    SCOPED_TRACE(index);
+    card.setIndex(index);
+    EXPECT_EQ(card.index(), index);
+    EXPECT_EQ(card.nameLabel()->text(), QLatin1String(label));
   }
 }
 
